The sign-in tests only look at the e-mail that the completion callback receives. A flow that handed over a wrong ID token or a wrong account subject would still pass, although the rest of the sign-in probably depends on both. The tests also never let the completion callback throw, which is how it turns down an identity that was verified correctly. Please check the ID token and the subject in the test of the successful flow. Please also cover a throwing completion callback: the browser gets a 400, one `oauth_failed` is reported, and the flow cannot be used again.

The `on_complete` lambda in `options()` leaves its first parameter unnamed and stores only `identity.email` in `completed_`. The raw ID token is therefore dropped before any test can look at it, and `identity.sub` is never read there. The assertion in the successful flow compares `completed_` with a single e-mail, so it covers one of the three values that `DesktopOAuth` hands over at the moment of completion.

A concrete input shows the gap. Suppose the flow called `on_complete` with an empty string as the ID token and an identity whose e-mail is right but whose `sub` is empty. Under the present lines `completed_` holds the expected e-mail, and the `completed_` check passes. Once the token and the subject are recorded too, `id_tokens_` holds one empty string instead of the signed token, and `subs_` holds one empty string instead of `google-sub-7`, so two checks fail and each names the value that is wrong.

I keep `completed_` as a list of e-mails and add two lists beside it. Turning it into a list of structs would force the existing comparison of its contents to be rewritten, with no gain in what is checked. The new lists are filled under the same `mutex_` lock, because the callback runs on the listener thread. In the successful flow the token has to be kept in a local variable before it is issued. Signing a second time for the comparison would be fragile, since the claims carry the current time and the two tokens could differ. I also pass the subject explicitly, so the expected value stands in the same test as the check.

The second gap concerns the contract of `on_complete`. `DesktopOAuthOptions` documents that whatever this callback throws is a failure, and that a failure outside the named reasons is reported as `oauth_failed`. This path is different from a bad token or a certificate error: the exchange and the verification have both succeeded, and the refusal comes from the caller's own code. The fixture's callback only records, so it never takes that path, and a test has to supply a callback that throws.

I use two kinds of exception. The first is an `OAuthFailure` with the reason `google_identity_invalid`, which is not among the reasons that `on_failure` is documented to pass on. The second is a plain `std::runtime_error`, which has no reason at all. Both should reach `on_failure` as `oauth_failed`, so the text of the exception must not leak into the reported reason. I leave out a thrown value that is not a standard exception, because these two cases already separate the flow's own failure type from a foreign one.

For the throwing callback I wrap the one that `options()` builds instead of adding a hook to the fixture. The wrapper calls the recorder first and then throws, so the test can prove that the callback really ran with the good token. Without that proof, an `oauth_failed` caused by an earlier step, such as a failed exchange, would look the same as the one I want to pin down. The recorder releases the lock when it returns, before the exception is thrown, so `on_failure` can take `mutex_` without a deadlock.

With the `std::runtime_error` case, the expected outcome is a status of 400 for the first callback, `id_tokens_` equal to the one issued token, and `failures_` equal to a single `oauth_failed`. The test then sends the same target again. That request must not get a 200, and both lists are compared only after it, so a second completion or a second failure report would show up as an extra entry. I do not fix the exact status of the repeated request, because the listener may refuse it or may already have closed its port, in which case `browse` returns 0.

Finally, the flow must stop by itself after the refusal, which I wait for with `eventually`, since the listener thread winds down on its own schedule. The lists compared in the loop are cleared at the start of each round, as is `opened_`, because `consent_state()` reads the first URL opened. These are additional checks of documented behaviour, so the program itself needs no change, and the existing e-mail check stays as it is.

@@ -36,6 +36,8 @@
   std::mutex mutex_;
   std::vector<std::string> opened_;
   std::vector<std::string> completed_;  // the e-mails
+  std::vector<std::string> id_tokens_;  // the raw ID token that came with each e-mail
+  std::vector<std::string> subs_;       // the account subject that came with each e-mail
   std::vector<std::string> failures_;
   std::vector<std::string> log_;
 
@@ -55,9 +57,11 @@
       opened_.push_back(url);
       return true;
     };
-    o.on_complete = [this](const std::string&, const GoogleIdentity& identity) {
+    o.on_complete = [this](const std::string& id_token, const GoogleIdentity& identity) {
       std::lock_guard lock(mutex_);
       completed_.push_back(identity.email);
+      id_tokens_.push_back(id_token);
+      subs_.push_back(identity.sub);
     };
     o.on_failure = [this](const std::string& reason) {
       std::lock_guard lock(mutex_);
@@ -115,7 +119,8 @@
   flow.start();
   // The token google_ hands out is signed with the flow's nonce, so the right callback can
   // complete.
-  google_.issue(google_.sign(GoogleStandIn::good_claims(kFlowNonce)));
+  const std::string token = google_.sign(GoogleStandIn::good_claims(kFlowNonce, "dueno@example.com", "google-sub-7"));
+  google_.issue(token);
   const std::string state = consent_state();
 
   // A state of 43 'A's has the right length but not the flow's value.
@@ -134,6 +139,9 @@
   EXPECT_EQ(right.first, 200);
   EXPECT_NE(right.second.find("Google verificado. Vuelve a TIKRO para continuar la autorizacion."), std::string::npos);
   EXPECT_EQ(completed_, std::vector<std::string>{"dueno@example.com"});
+  // The completion callback gets the token exactly as issued, and the subject from its claims.
+  EXPECT_EQ(id_tokens_, std::vector<std::string>{token});
+  EXPECT_EQ(subs_, std::vector<std::string>{"google-sub-7"});
   EXPECT_TRUE(failures_.empty());
 
   const auto exchange = google_.requests_to(GoogleStandIn::kTokenPath).at(0);
@@ -248,6 +256,39 @@
   for (const auto& line : log_) EXPECT_TRUE(line.starts_with("TIKRO AI callback failed: stage=")) << line;
 }
 
+TEST_F(DesktopOAuthTest, ACompletionCallbackThatThrowsFailsTheFlow) {
+  struct Case {
+    std::string name;
+    std::function<void()> refuse;
+  };
+  const Case cases[] = {
+      {"an OAuthFailure", [] { throw OAuthFailure("google_identity_invalid"); }},
+      {"another exception", [] { throw std::runtime_error("account refused"); }},
+  };
+  for (const auto& c : cases) {
+    id_tokens_.clear();
+    failures_.clear();
+    opened_.clear();
+    const std::string token = google_.sign(GoogleStandIn::good_claims(kFlowNonce));
+    google_.issue(token);
+    auto o = options();
+    // Records the call as options() does, then refuses the verified identity.
+    o.on_complete = [record = o.on_complete, &c](const std::string& id_token, const GoogleIdentity& identity) {
+      record(id_token, identity);
+      c.refuse();
+    };
+    DesktopOAuth flow(std::move(o));
+    flow.start();
+    const std::string target = "/oauth2/callback?code=abc&state=" + consent_state();
+    EXPECT_EQ(browse(flow.port(), target).first, 400) << c.name;
+    // The refusal used up the flow, so the same callback again neither completes nor reports.
+    EXPECT_NE(browse(flow.port(), target).first, 200) << c.name;
+    EXPECT_EQ(id_tokens_, std::vector<std::string>{token}) << c.name;
+    EXPECT_EQ(failures_, std::vector<std::string>{"oauth_failed"}) << c.name;
+    EXPECT_TRUE(testing::eventually([&] { return flow.stopped(); })) << c.name;
+  }
+}
+
 TEST_F(DesktopOAuthTest, TheDeadlineEndsTheFlowAsExpired) {
   // A one-second lifetime lets the deadline pass during the test, and eventually polls until
   // oauth_expired arrives.
